When EventPayloadTable::fits turns down an event's class name, it returns false and nothing records why. An event whose id is missing from the table passes without a word too, so a mistyped id is hard to spot. Provide optional diagnostics, quiet by default, that give the id, the class name supplied and, for a rejection, what the table expects. The answers of fits must stay the same.

Today fits reduces everything to one expression, !expected || className == expected. That merges two different reasons for true, an id that is absent from the table and a name that really matches. It also gives a bare false for every mismatch. The header says that the check exists for events built from outside through the EVT command, so the input is probably often typed by hand or written in a script. Someone who gets such an event wrong learns only that it was refused, although fits has the id, the expected class and the supplied class all in hand at that moment.

I put the messages in fits and not in recordClassOf, because only fits knows the supplied name, and a plain lookup of an id has nothing to complain about. The expression becomes three outcomes: absent id, match, and mismatch. Only the first and the last produce a message, since a matching event needs no explanation. The mismatch wording goes into a small helper, traceMismatch, because an empty expected name means "no record". Printing that as a pair of empty quotes would puzzle the reader, and so would an empty supplied name where a record is required.

For output I choose wxLogTrace with its own mask over wxLogDebug or wxLogWarning. A warning could reach the user as a dialog in a GUI program, and the caller may already report the refusal in its own way. A debug message would appear in any build with debug logging, whether or not anybody is looking into events. A trace message stays silent until the mask eventpayload is enabled, through wxLog::AddTraceMask or the WXTRACE environment variable. The class name is passed as an argument and never as the format string, so a percent sign in it is harmless. The header also promises that the class is callable from any thread. wxLog accepts messages from secondary threads and by default holds them until the main thread flushes them, so that promise holds, though such lines may appear a little late.

Take id 4, which the comment in fits gives as an id that fits only the empty name. With "StringPayload" the present code returns false and says nothing. The new code still returns false, and with the mask on it traces: Event 4 carries no record, but "StringPayload" was given. Id 9 is absent, so with "StringPayload" both versions return true, but the new one also traces: Event 9 is not in the table; class "StringPayload" goes unchecked.

A test should first pin the results, with the mask off and on: id 4 with an empty name is true, id 4 with "StringPayload" is false, and id 9 is true for any name. A second test can install a log target, enable the mask, and check that a mismatch yields one message holding the id and the supplied name, while a match yields none. That second test only makes sense in builds where wxWidgets keeps trace logging compiled in.

@@ -5,7 +5,26 @@
  */
 #include "app/EventPayloadTable.h"
 
+#include <wx/log.h>
+
 namespace {
+
+// Trace mask of the messages from fits. They stay silent until the mask is enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+const char kTraceMask[] = "eventpayload";
+
+// Traces why className does not fit an event of `id`, whose table entry is `expected`.
+void traceMismatch(int id, const char* expected, const wxString& className)
+{
+    if (!*expected) {
+        wxLogTrace(kTraceMask, "Event %d carries no record, but \"%s\" was given", id, className);
+    } else if (className.empty()) {
+        wxLogTrace(kTraceMask, "Event %d needs a \"%s\" record, but none was given", id, expected);
+    } else {
+        wxLogTrace(kTraceMask, "Event %d needs a \"%s\" record, but \"%s\" was given",
+                   id, expected, className);
+    }
+}
 
 // One id, and the name of the record class its events carry.
 struct Row {
@@ -128,5 +147,13 @@
 {
     const char* expected = recordClassOf(id);
     // For example, id 4 fits "" but not "StringPayload", while id 9 is absent and fits anything.
-    return !expected || className == expected;
+    if (!expected) {
+        wxLogTrace(kTraceMask, "Event %d is not in the table; class \"%s\" goes unchecked",
+                   id, className);
+        return true;
+    }
+    if (className == expected)
+        return true;
+    traceMismatch(id, expected, className);
+    return false;
 }
